The pin tests check what creating, dragging and resizing a pin does to the board, but none of them checks that the result can be undone. Pin edits could stop being undoable, or one drag could turn into several undo steps, and these tests would still pass. Please cover undo and redo for created pins, for a completed drag, and for size and style changes of the selected pin. Also check that undo waits while a drag is under way, and that a press and release without a move, or a press refused by a full pin table, leaves no undo step.

At present PinToolTest is only an alias for EditorScenario, so its cases have the editor, the tables and the canvas but no short way to undo anything. The checks around the places I am changing look at pins, the selection, panel texts and pixels. They would all still hold if the history recorded nothing, or if it recorded a step for a gesture that changes no pin.

The editor does make a promise here. Editor::run turns whatever one event changed into one step of the undo history, and mouseDown and mouseUp both go through it. A move opens no step, because it only previews. PinTool therefore needs no undo code of its own, but it does have to write its changes inside the right events. For a pin drag, that means on the release. This file is the natural place to check that, since it already drives those gestures.

I replace the alias with a small class derived from EditorScenario that keeps the name PinToolTest. The existing TEST_F cases and PinDragTest, which derives from PinToolTest, then work as before. The class adds undo(), redo() and steps(). I could put these helpers in EditorScenario instead, but that would widen a shared fixture for the sake of this one file. The other option, spelling out the history call in every case, would bury the point of each test.

Both helpers call the history through ed.run rather than directly. The history treats an undo inside an event as a special case and records no step for it, and the window probably reaches it that way too. For the same reason, the new list test wraps SizeChange and ComboBox2Change in ed.run. The pointer handlers open their own step, but a list handler called directly on the tool does not, so a direct call would change the pin and leave the history unaware of it.

For creation I use two clicks, with a size and style change between them. The click at (300, 300) uses the starting list values, and the click at (320, 300) uses size index 5 and style 2. The expected step count is 2, not 4, because each release changes nothing. One undo leaves one pin, a second leaves none, and two redos bring both back, the second as Pin{320, 300, 5, 2}. Checking the size and style after redo matters, because a pin that came back with only its position would be wrong and easy to miss.

The drag cases need a baseline. PinDragTest adds its pin straight to the board and then clicks it, so I record the step count in SetUp just before the arming press and compare against that. Comparing with a literal number would tie these cases to what the setup happens to record. Taking the count before the press also means that a press which wrongly recorded a step would show up in every comparison.

In the completed drag, the pin goes from (300, 300) through (309, 300) to (324, 316). While the pointer moves, the count must equal the baseline. After the release it must be one higher, undo must return Pin{300, 300, 3, 0}, and redo must return Pin{324, 316, 3, 0}. If the tool ever wrote the pin's position during the moves, outside any step, the history would probably take a mid-drag position as the starting point, and the undo check would catch it.

Undo during a drag gets a case of its own. The history says that undo and redo wait while a drag stands. Showing this needs an earlier step, since canUndo() is false on an empty history whatever the drag does. So I first drop the pin at (324, 316) and check that canUndo() is true. Then I press again, move to (340, 316), and expect canUndo() to be false and an attempted undo to leave the pin at (324, 316). The release must still commit (340, 316), which shows that the refused undo has not disturbed the drag, and two undos then walk back through both drops.

The existing case of a press and release without a move already checks that the selection and the picture stay the same. I add one check to it: the step count equals the baseline. Without it, a click that only selects could leave an empty step behind, and the user would press undo and see nothing happen. The history records rows that differ, so this should hold as the program stands.

For the lists, a size 1 pin is selected, then given size 9 and style 1. Choosing size 9 a second time changes no row, so the count must be exactly two above its starting value. The undos give Pin{300, 300, 9, 0} and then Pin{300, 300, 1, 0}, and a redo restores size 9. I choose the repeated size before any undo, because I do not want the test to depend on whether an undo keeps the selection.

In the full-table case, the existing lines check the pin count, the last row and the message after the refused press. Only the click that filled the last free row has changed the table through an event, so I expect one step there. One undo must then take that accepted pin back, leaving kPinCapacity - 1 pins, and a redo must restore the row held in last. If the refused press left a step of its own, the step count would be 2 and that first undo would appear to do nothing.

I leave out checks of the canvas, the selection and the panel text after an undo. The history probably redraws and reports something, but that behaviour belongs to the history and not to the pin tool, and tying these cases to it would make them fail for unrelated reasons. The table rows, the step count and the two availability queries are enough to show that pin edits can be undone. No existing check changes or goes away.

@@ -4,7 +4,17 @@
 namespace fw {
 namespace {
 
-using PinToolTest = EditorScenario;
+class PinToolTest : public EditorScenario {
+ protected:
+  // Undo and Redo as the window runs them: each as an event of its own.
+  void undo() {
+    ed.run([this] { ed.history().Undo1Click(); });
+  }
+  void redo() {
+    ed.run([this] { ed.history().Redo1Click(); });
+  }
+  std::size_t steps() { return ed.history().steps(); }
+};
 
 // Colours read back from the canvas: white for a normal pad, yellow for the selected pin, purple
 // for a graphic pin's outline.
@@ -35,6 +45,26 @@
   // A horizontal pad 16 pixels high at zoom 4x: white beside the drill hole.
   EXPECT_EQ(pixelAtBoard(300, 300, 5, 0), kWhite);
   EXPECT_EQ(pixelAtBoard(300, 300, 0, 0), qRgb(0, 0, 0)) << "drill hole";
+}
+
+TEST_F(PinToolTest, EachCreatedPinIsOneUndoStep) {
+  clickAt(300, 300);
+  ed.tools().pins.SizeChange(5);
+  ed.tools().pins.ComboBox2Change(2);
+  clickAt(320, 300);
+  ASSERT_EQ(board().PinCount, 2);
+  const Pin first = pin(0);
+  EXPECT_EQ(steps(), 2u) << "the releases add no steps";
+  undo();
+  EXPECT_EQ(board().PinCount, 1);
+  EXPECT_EQ(pin(0), first);
+  undo();
+  EXPECT_EQ(board().PinCount, 0);
+  redo();
+  redo();
+  ASSERT_EQ(board().PinCount, 2);
+  EXPECT_EQ(pin(0), first);
+  EXPECT_EQ(pin(1), (Pin{320, 300, 5, 2}));
 }
 
 TEST_F(PinToolTest, GraphicItemMakesTheNextPinsGraphicWhateverTheStyleList) {
@@ -173,10 +203,12 @@
     ed.selectTool(Tool::EditPins);
     clickAt(300, 300);
     beforeDrag = snapshot();
+    stepsBeforeDrag = steps();
     moveTo(300, 300);
     press();
   }
   QImage beforeDrag;
+  std::size_t stepsBeforeDrag = 0;
 };
 
 TEST_F(PinDragTest, SecondPressArmsTheDragWithHalfTheDiameterAsRadius) {
@@ -230,6 +262,7 @@
   EXPECT_EQ(pin(0), (Pin{300, 300, 3, 0}));
   EXPECT_EQ(state().SelectedPin, 1);
   EXPECT_EQ(differingPixels(snapshot(), beforeDrag), 0);
+  EXPECT_EQ(steps(), stepsBeforeDrag) << "nothing to undo";
 }
 
 TEST_F(PinDragTest, ReleaseWhereThePressWasLeavesThePinAndNoCircle) {
@@ -299,6 +332,37 @@
   EXPECT_EQ(pin(0), (Pin{316, 300, 7, 0}));
 }
 
+TEST_F(PinDragTest, ACompletedDragIsOneUndoStep) {
+  moveTo(309, 300);
+  moveTo(324, 316);
+  EXPECT_EQ(steps(), stepsBeforeDrag) << "a move only previews";
+  release();
+  EXPECT_EQ(steps(), stepsBeforeDrag + 1);
+  undo();
+  EXPECT_EQ(pin(0), (Pin{300, 300, 3, 0}));
+  redo();
+  EXPECT_EQ(pin(0), (Pin{324, 316, 3, 0}));
+}
+
+TEST_F(PinDragTest, UndoWaitsWhileADragIsUnderWay) {
+  // A first drop gives undo something to take back.
+  moveTo(324, 316);
+  release();
+  EXPECT_TRUE(ed.history().canUndo());
+  // The pin is still selected, so the next press arms a second drag.
+  press();
+  moveTo(340, 316);
+  EXPECT_FALSE(ed.history().canUndo());
+  undo();
+  EXPECT_EQ(pin(0), (Pin{324, 316, 3, 0}));
+  release();
+  EXPECT_EQ(pin(0), (Pin{340, 316, 3, 0})) << "the refused undo left the drag alone";
+  undo();
+  EXPECT_EQ(pin(0), (Pin{324, 316, 3, 0}));
+  undo();
+  EXPECT_EQ(pin(0), (Pin{300, 300, 3, 0}));
+}
+
 TEST_F(PinToolTest, GraphicPinPreviewUsesTheFullDiameter) {
   addPin(300, 300, 3, GraphicPinFlag);
   ed.selectTool(Tool::EditPins);
@@ -334,6 +398,25 @@
   ed.tools().pins.ComboBox2Change(2);
   // A style list change is ignored for a graphic pin.
   EXPECT_EQ(pin(1).style, GraphicPinFlag) << "a graphic pin keeps its style";
+}
+
+TEST_F(PinToolTest, SizeAndStyleChangesOfTheSelectedPinAreSeparateUndoSteps) {
+  addPin(300, 300, 1, 0);
+  ed.selectTool(Tool::EditPins);
+  clickAt(300, 300);
+  const std::size_t stepsBefore = steps();
+  // A list handler opens no step itself; Editor::run does.
+  ed.run([&] { ed.tools().pins.SizeChange(9); });
+  ed.run([&] { ed.tools().pins.SizeChange(9); });
+  ed.run([&] { ed.tools().pins.ComboBox2Change(1); });
+  EXPECT_EQ(pin(0), (Pin{300, 300, 9, 1}));
+  EXPECT_EQ(steps(), stepsBefore + 2) << "the size it already had is no step";
+  undo();
+  EXPECT_EQ(pin(0), (Pin{300, 300, 9, 0}));
+  undo();
+  EXPECT_EQ(pin(0), (Pin{300, 300, 1, 0}));
+  redo();
+  EXPECT_EQ(pin(0), (Pin{300, 300, 9, 0}));
 }
 
 TEST_F(PinToolTest, FullPinTableRefusesANewPinAndSaysSo) {
@@ -348,6 +431,13 @@
   EXPECT_EQ(board().PinCount, kPinCapacity);
   EXPECT_EQ(pin(kPinCapacity - 1), last);
   EXPECT_EQ(controls().panel[2], "Pin table full: pin not created");
+  // The refused press is no step, so undo takes back the last pin that was accepted.
+  EXPECT_EQ(steps(), 1u);
+  undo();
+  EXPECT_EQ(board().PinCount, kPinCapacity - 1);
+  redo();
+  EXPECT_EQ(board().PinCount, kPinCapacity);
+  EXPECT_EQ(pin(kPinCapacity - 1), last);
 }
 
 // At zoom 32x a drag past the left edge of the drawing area puts the preview at a negative
